The volume serial is meant to tell one medium from another, but for some drives it cannot. A drive named by QUILLO_DRIVES has no device in the drive table, so its serial rests on the file system id alone and the file system's UUID is ignored. A volume that reports an id of 0 and has no UUID gets serial 0, so such drives look alike. Drives from QUILLO_DRIVES should have the UUID counted in, and a volume with neither id nor UUID should get a number from the source its mount names. A serial set in QUILLO_DRIVES still wins.

GetVolumeInformationA builds the serial from two parts. It folds f_fsid into 32 bits, and then, if linkNameFor finds a link for drive->device under /dev/disk/by-uuid, it XORs in a hash of that UUID. The second part depends entirely on drive->device. The drive table documents that field as empty when the device is not known, and QUILLO_DRIVES entries carry only a root, a kind, a label and a serial. For those drives the UUID lookup therefore has nothing to look for, and the serial is the folded id alone.

That matters because f_fsid is not always an identity of the medium. On FAT, Linux derives it from the device number, so two sticks used one after the other in the same slot can report the same id. The UUID is mixed in to separate them, and VolumeInfo.h promises as much. The second weakness is an id of 0, which FUSE file systems typically report. Without a UUID the result is then 0 for every such volume, so two different shares cannot be told apart by serial.

The missing information is already within reach. fileSystemHolding walks the mount table to find the deepest mount that holds the drive's root, but it keeps only m.fsType and drops the rest of the entry. MountEntry also has source, which is the device or server share. I turn this helper into mountHolding, which returns the whole entry with the same rule for choosing it: the longest mount point wins, and of mounts on the same folder the last one counts. The file system name then comes from holding.fsType and has the same value as today. One lookup serves both fields, so the table is not parsed twice when a caller such as the drive tree asks for serial and type together.

The serial calculation moves into its own function, volumeSerial, which takes the id and the source. The UUID keeps its precedence: if there is one, the result is the folded id XORed with its hash, exactly as now. Only if there is no UUID and fsid is 0 does the hash of the source stand in. I considered always mixing the source in, but that would change the serial of drives that already have a usable id, and anything that remembers those numbers would no longer recognise them. I also considered hashing the mount point, but then the same share would get a new number whenever it is mounted on another folder.

Take a volume with fsid 0x0000000500000003 and no UUID: it gives 3 ^ 5 = 6 today and still gives 6. If QUILLO_DRIVES names a folder on a stick with that id, and the stick does have a UUID, the present code also returns 6 because drive->device is empty. The new code returns 6 ^ fnv1a(uuid), so another stick with the same id gets a different number, barring a hash collision. A share with fsid 0 and the source "server:/music" goes from 0 to the hash of that text.

Some cases stay as they are. If no mount holds the root, holding.source is empty and the folded id is returned unchanged. Two mounts whose source is the same word, such as "tmpfs", still share a number when both report 0, as they share 0 today. The mount lookup compares path text, so a root that is a symbolic link is matched by the link's own path; this already applies to the file system type.

I leave the label alone. It could use the same source, but it is text the user reads, and a folder named by QUILLO_DRIVES would suddenly carry the name of the whole partition. The serial has no such meaning of its own. The comment at the top of the file speaks of the drive's device only, so it has to mention the mount's source as well.

A test should pin down that serial= in QUILLO_DRIVES still decides the result, and that two drives whose roots lie in the same mount and report the same id get the same serial. The file system type of a QUILLO_DRIVES drive should still follow the deepest mount in a table given through QUILLO_MOUNTINFO. The UUID and zero-id branches depend on the machine's real file systems, so a test of them probably has to skip where no suitable volume exists.

@@ -3,8 +3,9 @@
  * under /dev/disk. GetVolumeInformationA turns away an unknown letter, a drive without a medium
  * and one that does not answer, in that order, and writes its outputs after statvfs has succeeded,
  * so a failed call leaves them untouched. The label and part of the serial come from the same
- * reverse lookup, which finds the link that leads to the drive's device. Overrides in the drive
- * table take precedence over both.
+ * reverse lookup, which finds the link that leads to the drive's device. For the serial, a drive
+ * without a device in the table takes the source of the mount that holds its root. Overrides in
+ * the drive table take precedence over both.
  */
 #include "platform/VolumeInfo.h"
 
@@ -74,22 +75,34 @@
 // s cut to fit a buffer of size bytes with its terminator.
 std::string cut(const std::string& s, uint32_t size) { return size == 0 ? std::string() : CutText(s, size - 1); }
 
-// The type of the file system that holds folder, from the mount table: for drives that
-// QUILLO_DRIVES names, whose table entry has none. Of mounts on the same folder the last counts.
-std::string fileSystemHolding(const std::string& folder)
+// The mount that holds folder, from the mount table: for drives that QUILLO_DRIVES names, whose
+// table entry has neither type nor device. Of mounts on the same folder the last counts. The
+// entry's texts are empty when no mount holds folder.
+MountEntry mountHolding(const std::string& folder)
 {
-    std::string type;
-    size_t longest = 0;
+    MountEntry holding;
     for (const MountEntry& m : ParseMountInfo(ReadMountTable())) {
         const std::string& p = m.mountPoint;
         // The deepest mount wins: for /media/usb/A, the mount /media/usb (10 characters) beats /
         // (1).
-        if (IsAtOrBelow(folder, p) && p.size() >= longest) {
-            longest = p.size();
-            type = m.fsType;
-        }
+        if (IsAtOrBelow(folder, p) && p.size() >= holding.mountPoint.size())
+            holding = m;
     }
-    return type;
+    return holding;
+}
+
+// The serial of a volume from its f_fsid and its source (a block device or a share).
+uint32_t volumeSerial(uint64_t fsid, const std::string& source)
+{
+    // Folds both halves into 32 bits: 0x0000000500000003 gives 3 ^ 5 = 6.
+    const uint32_t folded = uint32_t(fsid ^ (fsid >> 32));
+    const std::string uuid = linkNameFor(source, "/dev/disk/by-uuid");
+    if (!uuid.empty())
+        return folded ^ fnv1a(uuid);
+    // FUSE file systems typically report 0; the source then tells one share from another.
+    if (fsid == 0 && !source.empty())
+        return fnv1a(source);
+    return folded;
 }
 
 } // namespace
@@ -144,17 +157,12 @@
         SetLastError(ERROR_NOT_READY);
         return 0;
     }
-    uint32_t serial;
-    if (drive->serialOverride) {
-        serial = *drive->serialOverride;
-    } else {
-        const uint64_t fsid = vfs.f_fsid;
-        // Folds both halves into 32 bits: 0x0000000500000003 gives 3 ^ 5 = 6.
-        serial = uint32_t(fsid ^ (fsid >> 32));
-        const std::string uuid = linkNameFor(drive->device, "/dev/disk/by-uuid");
-        if (!uuid.empty())
-            serial ^= fnv1a(uuid);
-    }
+    // What the drive table does not know comes from the mount that holds the root.
+    MountEntry holding;
+    if (drive->device.empty() || drive->fsType.empty())
+        holding = mountHolding(drive->root);
+    const std::string& source = drive->device.empty() ? holding.source : drive->device;
+    const uint32_t serial = drive->serialOverride ? *drive->serialOverride : volumeSerial(vfs.f_fsid, source);
     // An override that is present counts even when it is empty; the device is then not looked up.
     if (volumeName)
         *volumeName = cut(drive->labelOverride ? *drive->labelOverride : LabelOfDevice(drive->device), volumeNameSize);
@@ -165,7 +173,7 @@
     if (fileSystemFlags)
         *fileSystemFlags = kCasePreservedNames | kUnicodeOnDisk | ((vfs.f_flag & ST_RDONLY) ? kReadOnlyVolume : 0);
     if (fileSystemName)
-        *fileSystemName = cut(drive->fsType.empty() ? fileSystemHolding(drive->root) : drive->fsType, fileSystemNameSize);
+        *fileSystemName = cut(drive->fsType.empty() ? holding.fsType : drive->fsType, fileSystemNameSize);
     return 1;
 }
 
